Several cases in the area layout tests use inputs that cannot reveal the mistake they are meant to catch. The overlay described as standing between inline children is really the first child. The placement box is read along the horizontal axis only. A child's own alignment inside a row or column is checked only at the top or left edge, most docked children are checked only at the centre, and the tallest inline child is also the last one. These cases should fail when that behaviour breaks, while still passing with the current layout pass.

The layout pass itself does not look wrong to me here; the faulty logic is in the tests. In several places the inputs are chosen so that a correct pass and a broken one give the same number, and then the expectation proves less than its comment claims. I want to keep every situation that is covered now and supply inputs for which a wrong rule gives a different result.

The clearest case is in RowRecords. The line that turns a into an overlay says that an overlay between inline children splits nothing either, but the expected row is {1, 2}, so a is child 0 and stands ahead of both inline children. Nothing is between them. A pass that started a new row after each overlay it met inside a row would still give {1, 2} and pass.

To fix this I keep the leading overlay with a comment that describes it truthfully, and then swap the roles: a goes back to kPlaceInline and b becomes the overlay. SInlineRow documents firstChild and lastChild as the indices of the row's first and last visible inline child, so the single row has to be {0, 2}. A pass that split at the overlay would report {0, 0} and {2, 2}. The flow count has to remain 2, because b no longer counts and a counts again.

The row-break flag needs some care there. The flag on b is cleared shortly before, so b does not ask for a new row when it becomes an overlay. I leave it cleared on purpose. Whether an overlay that still carries the flag should break a row is a separate question, and these lines give me no answer to it, so I do not want to fix one in an expectation.

The second gap is in the placement box. The test gives both areas a y of 5.2 and a height of 50, yet reads only formulas 0 and 2, which are x and width. The vertical inputs therefore check nothing. A box that rounded a scrolling area's y, or ignored its vertical scrolling, would go unnoticed. A height of 50 would also hide a missing rounding, since it is already a whole number.

I change the height to 50.7 and add a top inner border of 3. The exact box is then y = 5.2 + 3 = 8.2 and height = 50.7 - 3 = 47.7. The plain area must give 8 and 48, and the scrolling one must keep 8.2 and 47.7. The horizontal expectations stay as they are, because neither new input belongs to that axis.

For the scrolled content I give the vertical axis its own numbers: ratio 0.25, scroller 6 and offset 0.5, against 0.5, 10 and 0.25 horizontally. Reusing the horizontal numbers would be shorter, but then a formula that read the other axis's ratio could slip through. The content height is (50.7 - 6) / 0.25 = 178.8, and the origin is 5.2 - 0.5 * 178.8 = -84.2. I use EXPECT_DOUBLE_EQ for the scrolling area, as the horizontal checks do, since these values are not exact in binary.

The third gap is a child's own alignment within its row. In AlignmentsOfRows the children b and c are as thick as their rows, so the alignments given to them have no room to act. Only a, 20 high in a row 40 thick, can move, and it is expected only at the top edge, y = 20. If the pass treated each child's alignment as the top edge, all three positions would still match.

I therefore run the placement again with a at the bottom and then centred. With alignment 1, a must be at 20 + (40 - 20) = 40, and with alignment 0 at 20 + 20 / 2 = 30, while b stays at (50, 20). Changing the sizes of b and c instead would also give them room, but it would change the thickness of the rows and with it the existing expectations. Moving a leaves those checks alone.

The columns have the same weakness turned sideways. There b is 30 wide in a column 50 thick and is the only child with room, so I move it to the right edge, x = 20, and then centre it. In that last run the parent's horizontal alignment is 1, which shows that the block moves as a whole: the two columns are 50 + 30 = 80 thick, so the block starts at 200 - 80 = 120. That gives a at x = 120, b at 130 and c at 170.

These additional runs make one comment false. placeWithoutOverlays explains its reset by saying that AlignmentsOfRows runs it twice on one parent. The reason for the reset still holds, but the count does not, so I reword that comment to say several times. The calls inside the helper stay as they are.

The docked children have a similar problem across their docking direction. The right child is expected at y = 45 and the bottom child at x = 45, which are centred positions, and only top is seen at an edge. A pass that read the cross alignment for top alone would pass. I send each of the four to one edge and then to the other, with a new pass each time. Left and right move between y = 0 and y = 90, and top and bottom between x = 10 and x = 80, because the side children leave 80 of the width.

The last gap is the row of 600 inline children. Their heights are 1 + i % 300, so children 299 and 599 both reach 300. If the maximum were taken in parts and only the last part survived, child 599 would still yield the expected 300. I keep pointers to the children and set child 321 to 450 before the pass, so the compact height must be 450. The same faulty maximum would then give 300 and fail. The width stays 600 * 2 = 1200, because only a height changes.

The checks I add rely on the two axes and the two edges being treated alike, which the existing expectations for the other axis or edge strongly suggest. Each new number follows from the same arithmetic as its existing counterpart, and I write that arithmetic into the comments so that a later failure can be checked by hand. I also considered separate test cases, but the setups are already here, and extending them keeps each claim next to the inputs that prove it.

@@ -99,10 +99,17 @@
     b.setNewInlineRow(false);
     parent.layout();
     EXPECT_EQ(rows(parent), (R{{0, 2}}));
-    a.setPlacement(kPlaceOverlay); // an overlay between inline children splits nothing either
+    a.setPlacement(kPlaceOverlay); // an overlay ahead of the inline children shifts the indices
     b.setShown(true);
     parent.layout();
     EXPECT_EQ(rows(parent), (R{{1, 2}}));
+    EXPECT_EQ(parent.value(kVarFlowCount), 2.0);
+    // Between two inline children an overlay lies inside the row's range and splits nothing: two
+    // rows {0, 0}, {2, 2} would be wrong.
+    a.setPlacement(kPlaceInline);
+    b.setPlacement(kPlaceOverlay);
+    parent.layout();
+    EXPECT_EQ(rows(parent), (R{{0, 2}}));
     EXPECT_EQ(parent.value(kVarFlowCount), 2.0);
 }
 
@@ -167,30 +174,43 @@
     CViewArea& scrolling = t.add(t.root(), true);
     for (CViewArea* a : {&plain, &scrolling})
     {
-        box(*a, 10.3, 5.2, 100.6, 50);
+        box(*a, 10.3, 5.2, 100.6, 50.7);
         a->setInnerBorderLeft(2);
+        a->setInnerBorderTop(3);
         a->setPlacementBox(true);
     }
     EXPECT_EQ(evaluate(plain.placementBox(0)), 12.0);
     EXPECT_EQ(evaluate(plain.placementBox(2)), 99.0);
     EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(0)), 12.3);
     EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(2)), 98.6);
+    // Vertically the exact box is y = 5.2 + 3 = 8.2 and height = 50.7 - 3 = 47.7.
+    EXPECT_EQ(evaluate(plain.placementBox(1)), 8.0);
+    EXPECT_EQ(evaluate(plain.placementBox(3)), 48.0);
+    EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(1)), 8.2);
+    EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(3)), 47.7);
     // The scrolled content: ratio 0.5, scroller 10, offset 0.25.
     scrolling.setRatioX(0.5);
     scrolling.setScrollerWidth(10);
     scrolling.setOffsetX(0.25);
+    // Other numbers for the vertical axis, so that a formula reading the wrong axis shows.
+    scrolling.setRatioY(0.25);
+    scrolling.setScrollerHeight(6);
+    scrolling.setOffsetY(0.5);
     scrolling.setPlacementBox(false);
     // The content width is (100.6 - 10) / 0.5 = 181.2. The inner border of 2 is absent here and
     // from x below, since the box was set with false this time.
     EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(2)), 181.2);
     EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(0)), 10.3 - 0.25 * 181.2);
+    // The content height is (50.7 - 6) / 0.25 = 178.8, without the inner border of 3.
+    EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(3)), 178.8);
+    EXPECT_DOUBLE_EQ(evaluate(scrolling.placementBox(1)), 5.2 - 0.5 * 178.8);
 }
 
 // Steps 1 to 7 of the pass, so that the box left behind by the rows can be read.
 void placeWithoutOverlays(CViewArea& a)
 {
-    // AlignmentsOfRows runs this twice on one parent, going from rows to columns in between, so
-    // what the earlier run left must be reset before anything is placed.
+    // AlignmentsOfRows runs this several times on one parent, going from rows to columns on the
+    // way, so what the earlier run left must be reset before anything is placed.
     a.resetRows();
     a.updateChildCount();
     a.setPlacementBox(true);
@@ -251,6 +271,18 @@
     EXPECT_EQ(at(b), P(50, 20));
     EXPECT_EQ(at(c), P(0, 60));
 
+    // b and c are as thick as their rows, so their own alignments cannot move them. Only a, 20
+    // high in a row of 40, has room: the bottom edge puts it at 20 + (40 - 20) = 40 and the centre
+    // at 20 + (40 - 20) / 2 = 30.
+    a.setAlignmentV(1);
+    placeWithoutOverlays(parent);
+    EXPECT_EQ(at(a), P(0, 40));
+    EXPECT_EQ(at(b), P(50, 20));
+    a.setAlignmentV(0);
+    placeWithoutOverlays(parent);
+    EXPECT_EQ(at(a), P(0, 30));
+    EXPECT_EQ(at(b), P(50, 20));
+
     // Columns: the second to the right of the first by the first's thickness.
     parent.setInlineVertical(true);
     parent.setInlineAlignmentH(uint32_t(-1));
@@ -265,6 +297,19 @@
     // column's 30 puts the left edge of the remaining box at 80.
     EXPECT_EQ(at(c), P(50, 0));
     EXPECT_EQ(evaluate(parent.placementBox(0)), 80.0);
+
+    // Here b is the child with room, 30 wide in a column of 50: the right edge puts it at 20.
+    b.setAlignmentH(1);
+    placeWithoutOverlays(parent);
+    EXPECT_EQ(at(a), P(0, 0));
+    EXPECT_EQ(at(b), P(20, 20));
+    // Both columns at the right: 200 - (50 + 30) = 120. Centred in its column, b is 10 further in.
+    b.setAlignmentH(0);
+    parent.setInlineAlignmentH(1);
+    placeWithoutOverlays(parent);
+    EXPECT_EQ(at(a), P(120, 0));
+    EXPECT_EQ(at(b), P(130, 20));
+    EXPECT_EQ(at(c), P(170, 0));
 }
 
 // Both heights depend on the parent's height of 100, giving 30 and 50. The row is therefore 50
@@ -390,6 +435,28 @@
     EXPECT_EQ(at(right), P(90, 45));
     EXPECT_EQ(at(top), P(10, 0));
     EXPECT_EQ(at(bottom), P(45, 90));
+
+    // Above, left, right and bottom are centred across their sides, where they would also be if
+    // that alignment were never read for them. Here each of the four goes to one edge and then to
+    // the other: left and right to y = 0 or 90, top and bottom to x = 10 or 80.
+    left.setAlignmentV(1);
+    right.setAlignmentV(uint32_t(-1));
+    top.setAlignmentH(1);
+    bottom.setAlignmentH(uint32_t(-1));
+    other.layout();
+    EXPECT_EQ(at(left), P(0, 90));
+    EXPECT_EQ(at(right), P(90, 0));
+    EXPECT_EQ(at(top), P(80, 0));
+    EXPECT_EQ(at(bottom), P(10, 90));
+    left.setAlignmentV(uint32_t(-1));
+    right.setAlignmentV(1);
+    top.setAlignmentH(uint32_t(-1));
+    bottom.setAlignmentH(1);
+    other.layout();
+    EXPECT_EQ(at(left), P(0, 0));
+    EXPECT_EQ(at(right), P(90, 90));
+    EXPECT_EQ(at(top), P(10, 0));
+    EXPECT_EQ(at(bottom), P(80, 90));
 }
 
 // Takes the maximum over 600 children, enough to make one long formula a problem, and expects
@@ -411,11 +478,15 @@
 
     // As many inline children in one row.
     CViewArea& row = t.add(t.root());
+    std::vector<CViewArea*> inlines;
     for (int i = 0; i < 600; ++i)
-        child(kPlaceInline, 2, 1 + i % 300, &row);
+        inlines.push_back(&child(kPlaceInline, 2, 1 + i % 300, &row));
+    // The other heights reach at most 300, and the last child is one of those that do. A child in
+    // the middle must decide here too, or a maximum over the last children alone would pass.
+    inlines[321]->setHeight(450);
     row.layout();
     EXPECT_EQ(row.value(kVarCompactWidth), 1200.0);
-    EXPECT_EQ(row.value(kVarCompactHeight), 300.0);
+    EXPECT_EQ(row.value(kVarCompactHeight), 450.0);
     EXPECT_TRUE(log.lines.empty());
 }
 
